Several EditorSession tests look only at what is left after a run, so a session that acts at the wrong idle, or stops acting at the end, could still pass. Check at which idle the picture appears: for a moment on an idle, between two idles, at zero, after the last idle, and when none is asked for. A moment past the end must fail the run itself. The falling bars should be compared through the closing idle. The View menu test should confirm the linear layout beforehand and the entry chosen, and the no-window test that nothing changed.

The session under test acts on a clock that follows the audio, so most of its contract is about when something happens. The recording listener is the natural place to observe that, because it gets control after every tick and once more at finish. At present an entry holds the sample position, the fake clock and the level of band 4. It says nothing about the picture, so the picture tests can only question the session once the run is over.

That leaves a gap in the test for a picture at 0.07 s. It checks that a picture exists and that `pictureTime()` equals 7 * 441 / 44100.0, which is 0.07. Both are read after the run. If the session captured the picture later but reported the requested moment, the test would still pass. What I want to pin down is that the session has no picture after the entry at index 6 and has one after the entry at index 7.

I therefore add a `pictured` field to the entry, filled from `session.hasPicture()`. `tick` and `finish` currently repeat the same `push_back`, and a fourth value would have to be added to both. A small private `note` function keeps the two recordings identical. It still runs after the session's own call, and both functions still return the session's result unchanged, so a failing finish is recorded as well.

The tests then need one number, the index of the first entry with a picture. `firstPictured()` finds it with `std::find_if` and returns `entries.size()` when there is none. An alternative is to compare individual entries in each test, say indices 6 and 7. A single index is better, because it also rules out a picture at any earlier entry, and a failure message shows which idle it actually was.

For 0.07 s the idles are 441 samples apart, so the seventh idle after the one at zero falls at sample 3087. The present check sees only the value 0.07 in `pictureTime()`. The new one also expects `firstPictured()` to be 7. If the capture slipped to the next idle while the reported time stayed at 0.07, the present test would pass and the new one would fail with 8.

The header promises the first idle at or after the moment, and 0.07 s exercises only the "at" half of that during the run. A moment of 0.071 s lies between the idles at 70 ms and 80 ms, so the picture is due at index 8, and its time is 8 * 441 / 44100.0, or 0.08. This separates a session that waits for the next idle from one that rounds to the nearest, which would give 7.

Zero deserves its own case. The session's `pictureTaken` starts at 0.0, so a `pictureTime()` of 0.0 is the same whether the picture was taken at the first idle or not at all. Only the index settles it: the first entry must already have the picture. Zero is also the boundary next to the negative values, which mean "at the end", so confusing the two would show up here as a picture at the last entry.

The test called `PictureAtTheEndOrPastItFails` combines two opposite outcomes, and its name reads as if both fail. In fact a moment of 0.2001 s with 8830 samples succeeds. The last regular idle is at sample 8820, which is 0.2 s, and the input ends at about 0.20023 s, just after the requested moment. I give this case its own name and expect 22 entries: 21 idles from 0 to 200 ms and the one from `finish`. The picture must first appear at index 21, not at index 20.

The default belongs next to it. The session starts with a negative moment, which the header defines as the end of the input. With the same 8830 samples and no moment requested, the picture must again appear at index 21, with a time of 8830 / 44100.0. None of the picture tests I am touching covers this: each of them calls `takePictureAt` first.

The second half of the old test calls `late.finish(8830, error)` directly on a second session with a second host. That shows that `finish` refuses a moment of 0.3 s, but not that the refusal reaches whoever runs the analysis. The runner is documented to return false with a message when its clock listener fails, so a run with the same moment should fail too. The new case expects a false result, the text "the input ends at 0.200 s", no picture at any entry, and all 22 entries, which shows that the failure comes at the end and not at some earlier idle.

I keep the direct call to `finish` as a separate test, because it covers a session that has never ticked. Once it stands alone it can use the fixture's own window and host, so the second pair is no longer needed. The moment, the sample count and the three expectations are the same as before. It also starts with an error string that no earlier successful run has passed through.

The loop over the falling bars has a related gap at the end. It runs while `k < 50`, so index 49 is the last level it compares, although `finish` always records one more entry. That entry comes from the closing idle, probably at 500 ms, since this input appears to be half a second long. At that point one more fall is due: the loop lowers the expected value whenever `k` is a multiple of 10. From a peak of 1.0 the levels after the falls at 100, 200, 300 and 400 ms are about 0.8, 0.6, 0.4 and 0.2, and the present loop ends there. Running to `log.entries.size()` also compares the fifth fall, to about zero. If the closing idle moved the clock but failed to idle the editor, the level would stay near 0.2 and the test would now fail. The existing `std::max` already stops the expected value from going below zero.

In the menu test, `popups[0].entries[2]` is indexed without checking how many entries the popup has, so a shorter menu would be undefined behaviour instead of a clean failure. I assert that the count exceeds `kLogarithmicEntry`, which is 3, and then check that this entry reads "Logarithmic", is not yet checked, and is the recorded answer. The start bins are also read before the choice. On the linear axis band i starts at (16 i) / 3 in integer division, so bands 15, 80 and 96 start at 80, 426 and 512. After the choice the existing checks expect 0, 500 and 2321, so the test now shows a change of layout and not just a final state.

The test without a window checks only the return value and the message. A refusal should also have no effect, so I compare the host's start bins before and after and expect that no popup was recorded. I compare the two readings with each other instead of assuming a particular layout before any editor has opened. Everything here stays within the tests and uses calls that the session, the host and the headless window already declare, so the program itself behaves as before.

@@ -41,29 +41,43 @@
 };
 
 // Passes the clock to the session and notes, after every idle, where the
-// audio was, what the fake clock read and what band 4 held.
+// audio was, what the fake clock read, what band 4 held and whether the
+// session had its picture.
 class IdleLog : public ClockListener {
 public:
     struct Entry {
         int64_t samples;
         uint32_t ticks;
         float held;
+        bool pictured;
     };
     IdleLog(EditorSession& session, PluginHost& host) : session(session), host(host) {}
     int64_t nextTickSample() const override { return session.nextTickSample(); }
     bool tick(int64_t samples, std::string& error) override {
         const bool ok = session.tick(samples, error);
-        entries.push_back({samples, HeadlessSystem::ticks(), host.heldLevel(4)});
+        note(samples);
         return ok;
     }
     bool finish(int64_t samples, std::string& error) override {
         const bool ok = session.finish(samples, error);
-        entries.push_back({samples, HeadlessSystem::ticks(), host.heldLevel(4)});
+        note(samples);
         return ok;
     }
+    // Index of the first entry at which the session had its picture, or
+    // entries.size() when it never had one.
+    size_t firstPictured() const {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [](const Entry& entry) { return entry.pictured; });
+        return static_cast<size_t>(found - entries.begin());
+    }
     std::vector<Entry> entries;
 
 private:
+    void note(int64_t samples) {
+        entries.push_back(
+            {samples, HeadlessSystem::ticks(), host.heldLevel(4), session.hasPicture()});
+    }
+
     EditorSession& session;
     PluginHost& host;
 };
@@ -106,7 +120,8 @@
     EXPECT_EQ(log.entries[2].held, 0.0f) << "before the frame";
     EXPECT_EQ(log.entries[9].held, peak);
     float expected = peak;
-    for (size_t k = 10; k < 50; ++k) {
+    // The last entry is the idle at the end of the input; a fall is due there too.
+    for (size_t k = 10; k < log.entries.size(); ++k) {
         if (k % 10 == 0) {
             expected = std::max(expected - 0.2f, 0.0f);
         }
@@ -131,34 +146,83 @@
     window.takePictureAt(0.07); // 7 idles, not 8, for all its binary digits
     ASSERT_TRUE(play(8820)) << error;
     ASSERT_TRUE(window.hasPicture());
+    EXPECT_EQ(log.firstPictured(), 7u);
     EXPECT_DOUBLE_EQ(window.pictureTime(), 7 * 441 / 44100.0);
     EXPECT_EQ(window.pictureWidth(), 570);
     EXPECT_EQ(window.pictureHeight(), 180);
 }
 
-TEST_F(EditorSessionTest, PictureAtTheEndOrPastItFails) {
+TEST_F(EditorSessionTest, PictureWaitsForTheNextIdleWhenTheMomentFallsBetweenTwo) {
+    ASSERT_TRUE(window.open(error)) << error;
+    window.takePictureAt(0.071); // just after the idle at 70 ms
+    ASSERT_TRUE(play(4410)) << error;
+    EXPECT_EQ(log.firstPictured(), 8u);
+    EXPECT_DOUBLE_EQ(window.pictureTime(), 8 * 441 / 44100.0);
+}
+
+TEST_F(EditorSessionTest, PictureAtZeroIsTakenAtTheVeryFirstIdle) {
+    ASSERT_TRUE(window.open(error)) << error;
+    window.takePictureAt(0.0);
+    ASSERT_TRUE(play(4410)) << error;
+    // The time alone would read 0 without any picture as well.
+    EXPECT_EQ(log.firstPictured(), 0u);
+    EXPECT_EQ(window.pictureTime(), 0.0);
+}
+
+TEST_F(EditorSessionTest, PictureDueAfterTheLastIdleIsTakenAtTheEnd) {
     ASSERT_TRUE(window.open(error)) << error;
     window.takePictureAt(0.2001); // after the last idle, but inside the input
     ASSERT_TRUE(play(8830)) << error;
+    ASSERT_EQ(log.entries.size(), 22u) << "idles at 0, 10, ..., 200 ms and one at the end";
+    EXPECT_EQ(log.entries[20].samples, 8820);
+    EXPECT_EQ(log.entries[21].samples, 8830);
+    EXPECT_EQ(log.firstPictured(), 21u);
     EXPECT_DOUBLE_EQ(window.pictureTime(), 8830 / 44100.0);
-
-    PluginHost other;
-    ASSERT_TRUE(other.open(rate, 512, error)) << error;
-    EditorSession late(other, rate);
-    ASSERT_TRUE(late.open(error)) << error;
-    late.takePictureAt(0.3);
-    EXPECT_FALSE(late.finish(8830, error));
-    EXPECT_FALSE(late.hasPicture());
+}
+
+TEST_F(EditorSessionTest, PictureIsTakenAtTheEndWhenNoMomentIsAskedFor) {
+    ASSERT_TRUE(window.open(error)) << error;
+    ASSERT_TRUE(play(8830)) << error;
+    ASSERT_EQ(log.entries.size(), 22u);
+    EXPECT_EQ(log.firstPictured(), 21u);
+    EXPECT_DOUBLE_EQ(window.pictureTime(), 8830 / 44100.0);
+}
+
+TEST_F(EditorSessionTest, PicturePastTheEndFailsTheRun) {
+    ASSERT_TRUE(window.open(error)) << error;
+    window.takePictureAt(0.3);
+    EXPECT_FALSE(play(8830));
     EXPECT_NE(error.find("the input ends at 0.200 s"), std::string::npos) << error;
+    EXPECT_EQ(log.entries.size(), 22u) << "the run fails at the end, not before";
+    EXPECT_EQ(log.firstPictured(), log.entries.size()) << "no picture at any idle";
+}
+
+TEST_F(EditorSessionTest, FinishWithoutAnyIdleFailsForAPicturePastTheEnd) {
+    ASSERT_TRUE(window.open(error)) << error;
+    window.takePictureAt(0.3);
+    EXPECT_FALSE(window.finish(8830, error));
+    EXPECT_FALSE(window.hasPicture());
+    EXPECT_NE(error.find("the input ends at 0.200 s"), std::string::npos) << error;
 }
 
 TEST_F(EditorSessionTest, LogarithmicIsChosenThroughTheViewMenu) {
     ASSERT_TRUE(window.open(error)) << error;
+    // The editor opens on the linear axis: band i starts at bin (16 i) / 3.
+    const BandTable::StartBins linear = host.bandStartBins();
+    EXPECT_EQ(linear[15], 80);
+    EXPECT_EQ(linear[80], 426);
+    EXPECT_EQ(linear[96], 512);
+
     ASSERT_TRUE(window.chooseLogarithmic(error)) << error;
     const auto& popups = window.parentWindow().popups();
     ASSERT_EQ(popups.size(), 1u);
+    const size_t chosen = size_t(EditorSession::kLogarithmicEntry);
+    ASSERT_GT(popups[0].entries.size(), chosen);
     EXPECT_EQ(popups[0].entries[2].text, "Linear");
     EXPECT_TRUE(popups[0].entries[2].checked) << "the menu was offered on the linear axis";
+    EXPECT_EQ(popups[0].entries[chosen].text, "Logarithmic");
+    EXPECT_FALSE(popups[0].entries[chosen].checked);
+    EXPECT_EQ(popups[0].answer, int32_t(chosen));
     // The plug-in's bands now follow the logarithmic axis at 44.1 kHz.
     const BandTable::StartBins starts = host.bandStartBins();
     EXPECT_EQ(starts[15], 0);
@@ -167,8 +231,11 @@
 }
 
 TEST_F(EditorSessionTest, WithoutAWindowNothingCanBeChosen) {
+    const BandTable::StartBins before = host.bandStartBins();
     EXPECT_FALSE(window.chooseLogarithmic(error)) << "the editor is not open";
     EXPECT_NE(error.find("View menu"), std::string::npos) << error;
+    EXPECT_TRUE(window.parentWindow().popups().empty());
+    EXPECT_EQ(host.bandStartBins(), before) << "a refused choice leaves the bands alone";
 }
 
 } // namespace
